Building the odometer is one long function that lays out the housings and wheels, derives the metal frame from the wheels and sets the initial state. The wheel positions sit in a table local to it, each row also naming a housing that follows from the wheel's index, and the frame code filters that table and the wheels again for each housing. Give the wheel layout a single home beside the other twips constants, and separate the construction of the frame from that of the wheels. The odometer must look and behave exactly as it does now, with the same object names and the same order of wheels and frame pieces.

build() does several jobs in a row. It declares a local WheelPlace table, creates the hidden Neutro box, creates the nine wheels, derives the metal frame from the same table, marks the two fastest drums, and finally fills m_faces and m_spokenDigits before the first apply() and redraw(). The frame is the most intricate of these jobs, and it sits between the wheels and the initial state, so a reader has to get through it to see how construction ends.

The table is local because each row holds an OdometerBox pointer, which exists only once the housings have been created. That pointer adds no information. The rows are in the order of OdometerFrame's wheels, the first five name m_Picture11 and the last four name m_Picture6, and OdometerFrame::isDecimal() already draws exactly that line: it is true from FirstDecimal on. Without the pointer, a row is a name and a left edge, both compile-time constants, and it can stand next to kIntegerHousing, kDecimalHousing and kComma, which are the same kind of data.

The frame code pays for the present shape of the table. For each housing it walks all nine rows, skips those whose housing differs, and remembers the previous left edge in last, with -1 meaning that there is no previous wheel. It then walks all of m_wheels and compares parentWidget() with the box to find the drums that receive the pieces. Both passes rediscover something fixed: each housing holds one contiguous run of wheels.

The sentinel is also slightly fragile. The test is last >= 0, so a first wheel placed a little outside its housing, say at -15 twips, would be taken for no wheel at all, and the divider between it and its neighbour would silently be missing. No present value is negative, so nothing is wrong on screen today. Still, a layout adjustment should not be able to remove a frame piece, and walking the wheels by index makes the sentinel unnecessary.

So I move the table to the anonymous namespace as kWheelPlaces, a constexpr std::array sized by OdometerFrame::WheelCount. Beside it goes a small constexpr function, jointAfter(), which gives the middle of the joint between a wheel and its right-hand neighbour. I name each wheel in a trailing comment, because names such as Picture29 and Picture17 say nothing about which digit they carry, and the order of the rows is what ties them to the enum.

For the frame I use the private member buildFrame(), which the class already declares. build() contains the frame construction itself and does not call that member, so the declaration is probably a leftover without a definition. That should be confirmed by searching the sources before linking, since a second definition would clash. If there is none, giving the declaration its body needs no header change and puts the code under the name a reader of the class would look for.

I considered a free function in the anonymous namespace instead. It would need m_twips, m_wheels, m_frameParts, both housings and a connection to the private redraw() slot handed to it, which is most of the object. A member function reads better. I also considered leaving the housing pointer in the table and passing the table to buildFrame(), but that keeps the filtering, which is the awkward part.

Inside buildFrame() I describe the two housings by their box and their first and last wheel: TenThousands to Units for m_Picture11, and FirstDecimal to FourthDecimal for m_Picture6. Dividers are then a loop from first up to but excluding last, because a run of n wheels has n - 1 joints. Handing the pieces to the drums is a loop from first to last inclusive. The two bounds differ on purpose, and the exclusive one also keeps jointAfter() from reading past the end of the table for the last wheel.

The arithmetic has to stay the same down to integer truncation. For the ten-thousands and thousands wheels the left edges are 0 and 960 and the wheel width is 1095. The present code computes (960 + 0 + 1095) / 2, which is 1027, and places the divider at 1027 - 105 = 922 twips. jointAfter(TenThousands) sums the same three numbers in another order before dividing, so it is also 1027 and the divider is again at 922.

The last joint of the decimal housing behaves the same way. The left edges there are 1950 and 2920, the sum with 1095 is 5965, half of it truncates to 2982, and the divider starts at 2877 twips under both versions. Between the units wheel and the first decimal there is no divider today, because the housing filter resets last for each box. In the new version the integer run ends at Units, so jointAfter(Units), which would mix coordinates of two housings, is never asked for.

The order of creation matters as well. The pieces are appended to m_frameParts as they are made, and their object names probably depend on that order. I keep the integer housing before the decimal one, and within each housing the dividers from left to right, followed by the two end pieces. That gives four dividers and two ends, then three dividers and two ends, eleven pieces in all, as now.

buildFrame() must run after the wheels exist, since it hands them their pieces, so build() calls it right after the wheel loop. The calls to setKeepsComposedFaces(), the fills, apply() and redraw() come after it in the same order as before. The resized connection is therefore still made before the first apply(), and a housing that changes size during that call triggers the same redraw() as it does today. build() now ends visibly with the state the view starts in.

Callers should notice nothing. The main window and the presentation view construct an OdometerView and then use its public functions, none of which change. The wheels keep their object names, parents and rectangles. The one new dependency is the array header, which I include directly because this source now declares a std::array of its own, rather than relying on the class header to bring it in.

As for tests, the existing odometer tests should pass unmodified, which is the main check for a restructuring like this one. If I wanted to pin the geometry more firmly, I would look up the children of Picture11 and Picture6 and check that there are five and four wheels and six and five frame pieces. At factor 1 I would also check that the first divider of each housing stands at the pixel that 922 twips round to. That would catch a wrong bound in the divider loop at once.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,6 +19,30 @@
 constexpr QRect kIntegerHousing{0, 120, 4995, 950};
 constexpr QRect kDecimalHousing{5160, 120, 4030, 950};
 constexpr QRect kComma{4920, 0, 315, 1000};
+// The wheels in the order of OdometerFrame's: each one's object name and its left edge inside
+// its housing, in twips. The integer wheels stand in one housing, the decimals in the other.
+struct WheelPlace
+{
+    const char *name;
+    int left;
+};
+constexpr std::array<WheelPlace, OdometerFrame::WheelCount> kWheelPlaces{{
+    {"Picture29", 0},    // ten-thousands
+    {"Picture17", 960},  // thousands
+    {"Picture18", 1920}, // hundreds
+    {"Picture19", 2910}, // tens
+    {"Picture20", 3885}, // units
+    {"Picture3", 0},     // first decimal
+    {"Picture2", 960},   // second decimal
+    {"Picture1", 1950},  // third decimal
+    {"Picture0", 2920},  // fourth decimal
+}};
+// The middle of the joint between a wheel and its right neighbour in the same housing.
+constexpr int jointAfter(int wheel)
+{
+    return (kWheelPlaces[wheel].left + OdometerView::WheelTwips.width()
+            + kWheelPlaces[wheel + 1].left) / 2;
+}
 // The frame: a divider over each joint between wheels, an end piece at each end. Each reaches
 // into a drum no further than the margin beside its digits (about 170 twips of the 1095), so
 // that no frame piece covers a part of a wide digit such as "4" or "8".
@@ -94,20 +119,6 @@
     // wheels would be laid out again whenever a wheel next to it moves.
     m_Label5->stackUnder(m_Picture11);
 
-    struct WheelPlace
-    {
-        OdometerBox *housing;
-        const char *name;
-        int left;
-    };
-    // In the order of OdometerFrame's wheels.
-    const WheelPlace places[OdometerFrame::WheelCount] = {
-        {m_Picture11, "Picture29", 0},    {m_Picture11, "Picture17", 960},
-        {m_Picture11, "Picture18", 1920}, {m_Picture11, "Picture19", 2910},
-        {m_Picture11, "Picture20", 3885}, {m_Picture6, "Picture3", 0},
-        {m_Picture6, "Picture2", 960},    {m_Picture6, "Picture1", 1950},
-        {m_Picture6, "Picture0", 2920},
-    };
     // Never shown: it holds the blank face that blanks a wheel.
     m_Neutro = new PictureBox(this);
     m_Neutro->setObjectName(QStringLiteral("Neutro"));
@@ -115,15 +126,29 @@
                   QRect(QPoint(-2 * WheelTwips.width(), -2 * WheelTwips.height()), WheelTwips));
     m_Neutro->hide();
     for (int w = 0; w < OdometerFrame::WheelCount; ++w) {
-        auto *wheel = new OdometerWheel(places[w].housing);
-        wheel->setObjectName(QString::fromLatin1(places[w].name));
-        m_twips.place(wheel, QRect(QPoint(places[w].left, 0), WheelTwips));
+        auto *wheel = new OdometerWheel(OdometerFrame::isDecimal(w) ? m_Picture6 : m_Picture11);
+        wheel->setObjectName(QString::fromLatin1(kWheelPlaces[w].name));
+        m_twips.place(wheel, QRect(QPoint(kWheelPlaces[w].left, 0), WheelTwips));
         m_wheels[w] = wheel;
     }
-
-    // The metal frame over the drums: an end piece at each end of a housing and a divider
-    // over each joint between neighbouring wheels (the wheels overlap a little there). The
-    // pieces lie beneath the drums, which draw them over their faces (OdometerWheel).
+    buildFrame();
+
+    // The two fastest drums turn 40 times a second between them.
+    for (int w : {OdometerFrame::ThirdDecimal, OdometerFrame::FourthDecimal})
+        static_cast<OdometerWheel *>(m_wheels[w])->setKeepsComposedFaces(true);
+
+    m_faces.fill({Face::Blank, 0});
+    m_spokenDigits.fill(-2);
+    m_twips.apply(this, kFontTwips);
+    redraw();
+}
+
+// The metal frame over the drums: an end piece at each end of a housing and a divider over
+// each joint between neighbouring wheels (the wheels overlap a little there). The pieces lie
+// beneath the drums, which draw them over their faces (OdometerWheel): the housings and the
+// wheels are there before the frame.
+void OdometerView::buildFrame()
+{
     const QString divider = QStringLiteral(":/pictures/divider.svg");
     const QString endpiece = QStringLiteral(":/pictures/endpiece.svg");
     QList<PictureBox *> housingParts;
@@ -137,34 +162,27 @@
         m_frameParts.append({part, resource});
         housingParts.append(part);
     };
-    for (OdometerBox *box : {m_Picture11, m_Picture6}) {
+    struct Housing
+    {
+        OdometerBox *box;
+        int first; // its leftmost wheel
+        int last;  // its rightmost wheel
+    };
+    const Housing housings[] = {
+        {m_Picture11, OdometerFrame::TenThousands, OdometerFrame::Units},
+        {m_Picture6, OdometerFrame::FirstDecimal, OdometerFrame::FourthDecimal},
+    };
+    for (const auto &[box, first, last] : housings) {
         housingParts.clear();
-        int last = -1;
-        for (const WheelPlace &w : places) {
-            if (w.housing != box)
-                continue;
-            if (last >= 0) {
-                const int joint = (w.left + last + WheelTwips.width()) / 2;
-                addPart(box, divider, joint - kDividerWidth / 2, kDividerWidth);
-            }
-            last = w.left;
-        }
+        for (int w = first; w < last; ++w)
+            addPart(box, divider, jointAfter(w) - kDividerWidth / 2, kDividerWidth);
         const int width = m_twips.geometry(box).width();
         addPart(box, endpiece, 0, kEndWidth);
         addPart(box, endpiece, width - kEndWidth, kEndWidth);
-        for (PictureBox *wheel : m_wheels)
-            if (wheel->parentWidget() == box)
-                static_cast<OdometerWheel *>(wheel)->setFrameParts(housingParts);
+        for (int w = first; w <= last; ++w)
+            static_cast<OdometerWheel *>(m_wheels[w])->setFrameParts(housingParts);
         connect(box, &OdometerBox::resized, this, &OdometerView::redraw);
     }
-    // The two fastest drums turn 40 times a second between them.
-    for (int w : {OdometerFrame::ThirdDecimal, OdometerFrame::FourthDecimal})
-        static_cast<OdometerWheel *>(m_wheels[w])->setKeepsComposedFaces(true);
-
-    m_faces.fill({Face::Blank, 0});
-    m_spokenDigits.fill(-2);
-    m_twips.apply(this, kFontTwips);
-    redraw();
 }
 
 void OdometerView::setScale(double factor)
